Text that the fast short reader refuses goes through a fallback path that is harder to follow than it needs to be. The sign of a bare number is copied in two separate readers, one of which exists for little else. The function that chooses between readers mixes blank checks, a compile-time level check and a compound condition, and it writes the rounded result in two places. Please simplify this path so that the sign is applied once and the choice of reader is easy to read. Results, failure codes and the order in which readers are tried must stay the same.

The function I want to simplify is `other_text_to_decimal`, which takes over when `read_short` in `text_to_decimal` has refused a text or the text is too long for it. It tries the text as it is, then the bare number that `bare_number_of` makes of it, and finally falls back to `literal_to_decimal`. The order is sensible, but the function spells out every detail of each attempt itself. It checks for blanks, has an `if constexpr` on `long_max`, and then evaluates a condition that mixes a size comparison with two readers. It also calls `write_rounded` with the same arguments in two places.

The second weakness is the sign. A `bare_number` carries it in `negative`, while its text no longer starts with one. `read_plain` calls `read_long` and then copies `number.negative` into the value, and that copy is the only reason it exists as a function. `read_with_exponent` puts the same field into its initializer. Anyone who adds another reader of bare numbers has to remember to do this too, and a forgotten sign would yield a plausible but wrong decimal instead of a failure.

I therefore want one function, `read_bare`, that tries both readers of bare numbers and sets the sign after either succeeds. `read_plain` then has no purpose left, since `read_bare` can call `read_long` directly. `read_with_exponent` leaves the sign false, and its comment has to say that the caller supplies it. That is safe because `read_bare` becomes its only caller in this path.

The attempt on the unchanged text is different, because `read_long` sees the minus there and sets `negative` itself. It belongs in its own function, `read_as_it_is`, which holds both the level check and the blank check. At a level where `long_max` is no more than `plain_decimal_max + 1`, it returns false at once, just as the present block disappears there. An empty text is still handled: `has_blanks` is false without any character being looked at, and `read_long` refuses a size of 0 because `size - 1` wraps around.

One alternative is a single function that takes the text and tries all the fast readers. I decide against it because `literal_to_decimal` needs the bare number as well, so that function would have to hand it back or it would be computed twice. Another is to compute the bare number first and pass it everywhere. That would add work for long plain texts that the AVX-512 reader accepts immediately. Keeping `bare_number_of` inside the branch where the first attempt fails preserves the present laziness.

The comparison `number.negative + plain < size` also needs care. It skips `read_long` when nothing except a minus was taken away from the text, because there is then little point in trying the plain reader again. I keep the expression exactly as it is and give it the name `is_cut`. A leading plus does count as something cut off, since `negative` is false for it, and so do blanks, leading zeros and the trailing zeros that `plain_size` drops.

`read_with_exponent` can also become more direct. Today it stores a value with scale 0 and then changes either the coefficient or the scale. Building the complete decimal in each case is easier to check: a negative `read.scale` multiplies the digits by a power of ten and gives scale 0, while any other scale is stored and passed to `cut_zeros`. The product is still computed in 128 bits, because the elements of `wide_powers_of_ten` are `uint128`. The check against `zeros_max` remains in front of both cases.

Take the text " -12.50 " of 8 bytes. The bare number is negative with the text "12.50", so `plain` is 5, and 1 + 5 is below 8. At present `read_plain` gets coefficient 125 with scale 1 from `read_long` and then marks it negative. With the new code `read_long` returns the same coefficient and scale, and `read_bare` marks it negative. Both lead to -12.5 before rounding into the shape.

For "-1.5e3" the bare text is "1.5e3", and 1 + 5 is not below 6, so the plain reader is skipped. `read_short_with_exponent` should give digits 15 and scale -2. The present lines start from a negative 15 and multiply it by 100. The new ones build a positive 1500 with scale 0, after which `read_bare` makes it negative. The value handed to `write_rounded` is -1500 either way.

When both readers of the bare number refuse, `read_bare` returns false without touching the sign, and `literal_to_decimal` receives the same number, room and output as today. It takes no sign from the partly filled `value`, so a failed fast attempt cannot leak into its result. Malformed text therefore still gets its failure code from there. Every fast success now reaches one `write_rounded` at the end of `other_text_to_decimal`, so overflow and rounding into the shape are treated alike for all of them.

Tests should compare full records and return codes through `xdec_from_char_with_len_prec`, because the record layout gives equal values equal bytes. Useful inputs are negative numbers with surrounding blanks, with a positive exponent and with a negative one, as well as a leading plus, an empty text and a malformed one. A negative plain number of more than 18 bytes is worth having on both an AVX-512 processor and one without it, since `read_as_it_is` behaves differently there while the result must be the same. A negative zero with an exponent should still produce the ordinary zero record.

@@ -36,7 +36,7 @@
     return write_fitting(value, room, out);
 }
 
-// What the exponent makes of a few digits, if it leaves them below 10^38.
+// What the exponent makes of a few digits, if it leaves them below 10^38. The sign is left to the caller.
 bool read_with_exponent(const bare_number &number, decimal *value)
 {
     constexpr auto zeros_max = int32_t(decimal_digits_max - plain_digits_max);
@@ -44,20 +44,32 @@
     short_number read;
     if (!read_short_with_exponent(number, &read) || read.scale < -zeros_max)
         return false;
-    *value = {number.negative, 0, read.digits};
     if (read.scale < 0) {
-        value->coefficient *= wide_powers_of_ten[size_t(-read.scale)];
-    } else {
-        value->scale = uint32_t(read.scale);
-        cut_zeros(value);
+        *value = {false, 0, read.digits * wide_powers_of_ten[size_t(-read.scale)]};
+        return true;
     }
+    *value = {false, uint32_t(read.scale), read.digits};
+    cut_zeros(value);
     return true;
 }
 
-// A number of which something was cut off.
-template <level at> bool read_plain(const bare_number &number, size_t size, decimal *value)
+// The text as it is, at a level that reads longer ones than read_short does. One with blanks is not tried.
+template <level at> bool read_as_it_is(const char *text, size_t size, decimal *value)
 {
-    if (!plain_decimals<at>::read_long(number.text, size, value))
+    if constexpr (plain_decimals<at>::long_max > plain_decimal_max + 1) {
+        const bool has_blanks = size > 0 && (is_blank(text[0]) || is_blank(text[size - 1]));
+        return !has_blanks && plain_decimals<at>::read_long(text, size, value);
+    }
+    return false;
+}
+
+// The number in a text of size bytes, without what stood around it. Its readers see no sign, which is set here for
+// both. Where nothing but a minus was cut off, the plain one is not tried again.
+template <level at> bool read_bare(const bare_number &number, size_t size, decimal *value)
+{
+    const size_t plain = plain_size(number);
+    const bool is_cut = number.negative + plain < size;
+    if (!(is_cut && plain_decimals<at>::read_long(number.text, plain, value)) && !read_with_exponent(number, value))
         return false;
     value->negative = number.negative;
     return true;
@@ -68,16 +80,12 @@
 {
     const shape room = shape_of(len, prec);
     decimal value;
-    const bool has_blanks = size > 0 && (is_blank(text[0]) || is_blank(text[size - 1]));
-    if constexpr (plain_decimals<at>::long_max > plain_decimal_max + 1) {
-        if (!has_blanks && plain_decimals<at>::read_long(text, size, &value))
-            return write_rounded(value, room, out);
+    if (!read_as_it_is<at>(text, size, &value)) {
+        const bare_number number = bare_number_of(text, size);
+        if (!read_bare<at>(number, size, &value))
+            return literal_to_decimal(number, room, out);
     }
-    const bare_number number = bare_number_of(text, size);
-    const size_t plain = plain_size(number);
-    if ((number.negative + plain < size && read_plain<at>(number, plain, &value)) || read_with_exponent(number, &value))
-        return write_rounded(value, room, out);
-    return literal_to_decimal(number, room, out);
+    return write_rounded(value, room, out);
 }
 
 template <level at>
